The table window test that sorts by "Цена" cannot fail when the sort does nothing. The loaded prices fall as the record numbers rise, so record 1 comes first both in a descending sort and in the loading order. Choosing "без сортировки" is checked only by the status panel text and the title markers, not by the records.

Make the sort checks compare the whole record order, with prices for which a wrong sort shows. Also cover sorting by clicks on column titles: the click cycle, moving to another column, the current record, Home and End, and a pick from a sorted table.

The weakness is in how the data and the check fit together. `load` gives record `i` the price `1000 - i`, so three records cost 999, 998 and 997. `StatusPanelsAndTheirMenus` triggers the last item of the sort menu, goes to the first record and expects its ID to be "1". Its comment argues that an ascending sort would start with record 3, which is true, but it does not consider a sort that leaves the records alone.

With those prices the descending order is 1, 2, 3, and the loading order is also 1, 2, 3. If the menu item only changed the panel text and never touched the table, `first()` would still land on record 1 and the test would pass. The check rules out the wrong direction but not a missing sort, and the missing sort is the plainer failure.

The second half of the same test has a similar hole. After the first menu item is triggered, it expects " нет сортировки" in panel 5 and no markers in the columns. The comment above says that the loading order comes back, but no check there reads the records. Even if one did, it would prove little, because the descending sort had not changed the order in the first place.

So the data has to change before the checks can mean anything. I want three prices for which the loading order, the descending order and the ascending order are all different. I also want them to differ in length, because 999, 998 and 997 sort the same way whether they are compared as numbers or as texts.

The prices 20, 100 and 9 for records 1, 2 and 3 do both jobs. Falling by number they give 2, 1, 3, and rising they give 3, 1, 2. Compared as texts, a falling sort gives "9", "20", "100", which is 3, 1, 2 and therefore not the expected order. With the present data an idle sort gives "1" and passes; with the new data it gives 1, 2, 3 where 2, 1, 3 is expected, and fails.

I do not want to change the price formula for every test, since the others load through the same function and have no need of mixed prices. The fixture already has a pattern for this: `styleOf` is a replaceable function that `load` asks for each record. A `priceOf` beside it, with `1000 - record` as its default, keeps the present values for every test that does not replace it. The lambda given to `addTopLevelRecord` then has to capture `this` as well as `i`. The comment about falling prices moves to the default and now says plainly that a descending sort does not change the order there.

For the checks I read the whole order instead of the first record. `valuesInOrder` walks the table from `first()` until `eof()` and collects one field as texts. Walking moves the cursor, which would spoil any check on the current record, so the helper takes a bookmark before the walk and goes back to it afterwards. It also expects that return to succeed, so a lost position is reported where it happens. The bookmark never spans a sort, so I do not depend on bookmarks surviving one.

The status panel test then expects the prices "100", "20", "9" and the IDs 2, 1, 3 after the "Цена" item, and the IDs 1, 2, 3 after "без сортировки". This replaces the single check on the first ID with a stricter one. It also expects PRICE to be the one field whose column has a sort marker, which makes the later loop over the markers more telling: it now checks that a marker known to have been set has gone.

The menu is one way to sort, and a click on a column title is the other. The window's table interface describes `TitleBtnClick` precisely: the marker goes from none to down, to up and back to none, the other columns lose theirs, and the current record is kept. I call that operation directly rather than sending a mouse click to the title row. A real click would add cell geometry and title button behaviour to tests that are about the order of records.

For the cycle I make record 2 current, because its place changes at each step. It is second as loaded, first in the descending order, last in the ascending order, and second again when the sort is taken away. Record 3 would be a poorer choice, since it is last both as loaded and after the first click, so a cursor that merely kept its row number would look right. After Escape the test also expects `ResultID` to be "2", so that what the owner reads agrees with the record that stayed current.

Moving the sort to another column deserves its own case. I click "Цена" twice, so it stands at ascending, and then click "Наименование". The names are "товар 1" to "товар 3", so descending gives 3, 2, 1, an order that none of the price sorts produces. A third click on "Цена" has to start again at descending, giving 2, 1, 3. If the column had kept its old marker, that click would take the sort away and the order would be 1, 2, 3.

Two more cases check that the rest of the window works on the sorted order. With the names descending, End has to reach record 1 and Home record 3, the reverse of where they go in a freshly loaded table. A double click on the last record has to pick "1", whereas the last record as loaded is "3". Both would expose code that still worked by loading position.

There are cases I leave out on purpose. Records with equal prices would need a rule for ties, and I know of no promise about that. I also do not check the text of the status panel after `TitleBtnClick`, because refreshing the panel is probably the job of the window's own click handler, and these tests go below it. The panel text remains checked for the menu path.

The remaining change is small: the fixture now spells out vectors of `std::string`, so I include the standard string header directly. No production code is involved, and everything the new cases expect follows from the described behaviour of the sort and from operations that the neighbouring checks already use, such as `setRecNo`, `last` and `DBGridEx1DblClick`.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,15 +70,13 @@
     {
         w.BeginLoad(count);
         for (int i = 1; i <= count; ++i) {
-            test::addTopLevelRecord(w, i, styleOf(i), [i](controls::TExMemoryData& tbl) {
+            test::addTopLevelRecord(w, i, styleOf(i), [this, i](controls::TExMemoryData& tbl) {
                 // The fields are looked up and may be missing, because one test loads a table that
                 // has only CODE.
                 if (platform::Field* descr = tbl.findField("DESCR"))
                     descr->setAsString("товар " + std::to_string(i));
-                // Prices fall as the numbers rise (999, 998, 997), so sorting by price upwards and
-                // downwards gives different first records.
                 if (platform::Field* price = tbl.findField("PRICE"))
-                    price->setAsInteger(1000 - i);
+                    price->setAsInteger(priceOf(i));
             });
         }
     }
@@ -109,6 +108,38 @@
         };
         declare();
         load(3);
+    }
+    // Three records at 20, 100 and 9. The prices fall in the order 2, 1, 3 and rise in the order
+    // 3, 1, 2, and neither is the loading order. Compared as texts they would fall as 9, 20, 100,
+    // so a sort that does nothing, goes the wrong way or takes numbers for texts is noticed.
+    void loadWithMixedPrices()
+    {
+        // Set before load(), which asks priceOf for each record as it adds it.
+        priceOf = [](int record) { return record == 1 ? 20 : record == 2 ? 100 : 9; };
+        declare();
+        load(3);
+    }
+    using Texts = std::vector<std::string>;
+    // One field's values from the first record to the last. The walk moves through the table, so
+    // the record that was current is made current again at the end.
+    Texts valuesInOrder(const char* fieldName)
+    {
+        platform::DataSet& table = w.Tbl();
+        const auto current = table.bookmark();
+        Texts values;
+        for (table.first(); !table.eof(); table.next())
+            values.push_back(table.fieldByName(fieldName).asString());
+        EXPECT_TRUE(table.gotoBookmark(current));
+        return values;
+    }
+    // The fields of the columns that have a sort marker, in the order of the columns.
+    Texts sortMarkedFields()
+    {
+        Texts fields;
+        for (const TableColumn& c : w.columns())
+            if (c.sortMarker != SortMarker::None)
+                fields.push_back(c.fieldName);
+        return fields;
     }
     // What the grid shows, as drawn.
     QImage rendered() { return dbGrid().viewport()->grab().toImage(); }
@@ -165,6 +196,9 @@
     test::TempDir dir;
     TF_Search w{QStringLiteral("F_Test")};
     std::function<int(int record)> styleOf = [](int) { return style_bits::Element; };
+    // Prices fall as the numbers rise (999, 998, 997), so a descending sort by price gives the
+    // loading order again. Tests that sort by price use loadWithMixedPrices().
+    std::function<int(int record)> priceOf = [](int record) { return 1000 - record; };
 };
 
 TEST_F(TableWindow, LoadingShowsItsProgressUntilTheCaption)
@@ -293,8 +327,7 @@
 
 TEST_F(TableWindow, StatusPanelsAndTheirMenus)
 {
-    declare();
-    load(3);
+    loadWithMixedPrices();
     // Together with DefaultSearchField this makes "Наименование" the searched column, which panel
     // 2 names below.
     w.ResetStateOnShow = true;
@@ -331,18 +364,90 @@
         // "Цена" from the menu sorts descending; "без сортировки" puts the load order back.
         w.SortMenu()->actions().last()->trigger();
         EXPECT_EQ(bar->panelText(5), QStringLiteral("\"Цена\""));
-        // Record 1 has the highest price, 999, so it comes first in a descending sort. An
-        // ascending one would start with record 3, at 997.
-        w.Tbl().first();
-        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "1");
+        // The whole order is compared, because the first record alone would not tell where the
+        // other two went.
+        EXPECT_EQ(valuesInOrder("PRICE"), (Texts{"100", "20", "9"}));
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"2", "1", "3"}));
+        EXPECT_EQ(sortMarkedFields(), Texts{"PRICE"});
         w.SortMenu()->actions().first()->trigger();
         EXPECT_EQ(bar->panelText(5), QStringLiteral(" нет сортировки"));
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"1", "2", "3"}));
         // Taking the sort away has to clear the marker in every title, not only the text in the
         // panel.
         for (const TableColumn& c : w.columns())
             EXPECT_EQ(c.sortMarker, SortMarker::None);
         key(grid(), Qt::Key_Escape);
     });
+}
+
+// Clicks on one title sort downwards, then upwards, and then put the loading
+// order back; the current record stays current wherever the sort takes it.
+TEST_F(TableWindow, TitleClicksSortDownThenUpThenNotAtAll)
+{
+    loadWithMixedPrices();
+    show([&] {
+        const int price = 3;
+        ASSERT_EQ(w.columns()[price].fieldName, "PRICE");
+        // Record 2 changes its place at every click: second as loaded, then first, last and second
+        // again. A cursor that only kept its row would end on another record.
+        w.Tbl().setRecNo(2);
+
+        w.TitleBtnClick(price);
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"2", "1", "3"}));
+        EXPECT_EQ(sortMarkedFields(), Texts{"PRICE"});
+        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "2");
+
+        w.TitleBtnClick(price);
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"3", "1", "2"}));
+        EXPECT_EQ(sortMarkedFields(), Texts{"PRICE"});
+        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "2");
+
+        w.TitleBtnClick(price);
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"1", "2", "3"}));
+        EXPECT_EQ(sortMarkedFields(), Texts{});
+        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "2");
+        key(grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(w.ResultID, "2");
+}
+
+TEST_F(TableWindow, AClickOnAnotherTitleTakesTheSortOver)
+{
+    loadWithMixedPrices();
+    show([&] {
+        // Two clicks leave "Цена" sorted upwards.
+        w.TitleBtnClick(3);
+        w.TitleBtnClick(3);
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"3", "1", "2"}));
+        // The names fall from "товар 3" to "товар 1", an order that no sort by price gives.
+        w.TitleBtnClick(2);
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"3", "2", "1"}));
+        EXPECT_EQ(sortMarkedFields(), Texts{"DESCR"});
+        // "Цена" has lost its marker, so it starts downwards again. Had it kept the marker, this
+        // click would take the sort away.
+        w.TitleBtnClick(3);
+        EXPECT_EQ(valuesInOrder("ID"), (Texts{"2", "1", "3"}));
+        EXPECT_EQ(sortMarkedFields(), Texts{"PRICE"});
+        key(grid(), Qt::Key_Escape);
+    });
+}
+
+// Home, End and a pick go by the sorted order, not by the loading order.
+TEST_F(TableWindow, HomeEndAndPickingFollowTheSortedOrder)
+{
+    loadWithMixedPrices();
+    show([&] {
+        w.TitleBtnClick(2); // the names downwards: 3, 2, 1
+        key(grid(), Qt::Key_End);
+        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "1");
+        key(grid(), Qt::Key_Home);
+        EXPECT_EQ(w.Tbl().fieldByName("ID").asString(), "3");
+        w.Tbl().last();
+        // The pick closes the window by itself.
+        w.DBGridEx1DblClick();
+    });
+    EXPECT_EQ(w.ResultChosen, PickResult::Picked);
+    EXPECT_EQ(w.ResultID, "1");
 }
 
 // The STYLE cells show the record's pictures instead of its number: an
